The tests for saving only changed files never check what happens when a load file on disk is damaged or deleted between two generations. With `SoSubstituiAlterados` on, such a file has to come back with the right bytes, while the intact file beside it stays untouched. Otherwise the scale's software could go on reading a broken load. Please cover an items file that is altered, has extra bytes, is emptied or is missing. Please also cover the comparison for a large file that is one byte too short or one byte too long. The program's behaviour stays as it is.

`SoSubstituiAlterados` promises that a file whose bytes on disk are already the new ones keeps its inode and modification time. The present generator test approaches this from the side of the records: as its comment says, a price change touches only the items. The other way for disk and load to differ is that the records stay the same and the file changes. An operator may edit it, a copy may stop halfway, or somebody may delete it. No generator test here sets up that situation.

The gap matters because a plausible wrong implementation would pass unnoticed. Suppose the generator remembered the bytes of its previous run and skipped a file whenever the new bytes matched that memory. Unchanged records would leave both files alone and a new price would rewrite the items, just as the present test wants. A damaged `CADTXT.TXT` would then stay damaged through every later run with unchanged records. The contract speaks of the bytes on disk, so the test has to alter the disk and leave the records alone.

I start with the comparison itself. The table has "mais curto" and "mais longo", but both use tiny contents: "A\r\n" against "A\r\nB\r\n", and the same six bytes followed by "C". The only false case built on `grande` changes its last byte and keeps the length. A reader that compares block by block could mishandle the end of a large file in two other ways: by accepting a file that ends early, or by ignoring what follows the expected bytes. I therefore add `grande` without its final byte and `grande` with one more 'x'. Both must give false, because `MesmoConteudo` answers true only for exactly equal bytes.

These two entries belong next to the other large false case, so they go before "ausente". That shifts the numbering, and the comment under the table quotes it. Today the loop runs from arquivo1 to arquivo10, with the directory at arquivo9 and the fifo at arquivo10. With two entries inserted earlier, the loop ends at arquivo12, the directory is created at arquivo11 and the fifo at arquivo12. The comment has to follow, or it would point a reader to the wrong case. Appending the entries after the fifo would keep two of the numbers, but it would separate them from the cases they extend.

For the generator I want a second test rather than more steps in the present one. That test is a sequence in which each run depends on the marks of the first, and damage in the middle would blur what each check proves. Both tests need the same product, so I move its five set-up lines into a small helper, `PreencheQueijo`. The values stay as they are: code 1, QUEIJO, 399000 and FRIOS. Setting `SoSubstituiAlterados` stays in each test, since it is the subject and should be readable there.

The new test generates once, keeps the bytes of the items file and the `Marca` of the departments file, and then goes through four kinds of damage. For example, the first byte becomes '#' while the length stays the same, so a check of size alone would wrongly skip the file. After the next `GerarArquivos` the file must hold the original bytes again. In the "ausente" case `fs::remove` deletes the file, and the same call must bring it back with the same bytes. The other two cases are an extra byte at the end and an empty file.

After each repair I also check that `SETORTXT.TXT` is `Intacto` against its first mark. Without that check, a generator that rewrote the whole set whenever one file differed would pass, and the software watching the folder would see a change that is not real. `ArquivosGerados` must still list both paths, items first. For the repaired items file I compare bytes only, because its content is what this situation is about.

Two guards keep the altered byte honest. The items bytes must not be empty before `front()` is used, and the altered copy must differ from the original, so the case cannot pass by accident if the file ever begins with '#'. Each round starts from a repaired file, so the order of the four cases does not matter, and `SCOPED_TRACE` names the one that fails. All of these expectations follow from the documented contract, so the generator itself needs no change.

@@ -44,14 +44,16 @@
         {"mais curto", escreve("A\r\n"), "A\r\nB\r\n", false},
         {"mais longo", escreve("A\r\nB\r\nC"), "A\r\nB\r\n", false},
         {"grande, último byte", escreve(grandeOutroFim), grande, false},
+        {"grande, falta um byte", escreve(grande.substr(1)), grande, false},
+        {"grande, sobra um byte", escreve(grande + 'x'), grande, false},
         {"ausente", [](const std::string&) {}, "", false},
         {"pasta", [](const std::string& c) { fs::create_directory(c); }, "", false},
         // Must not block waiting for a writer.
         {"fifo", [](const std::string& c) { ASSERT_EQ(::mkfifo(c.c_str(), 0600), 0); }, "", false},
     };
-    // Each case gets its own name, arquivo1 to arquivo10, so no case finds a file that an earlier
-    // case left behind; for example, the directory is created at arquivo9 and the fifo at
-    // arquivo10.
+    // Each case gets its own name, arquivo1 to arquivo12, so no case finds a file that an earlier
+    // case left behind; for example, the directory is created at arquivo11 and the fifo at
+    // arquivo12.
     int n = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nome);
@@ -85,15 +87,20 @@
            a.Tempo.tv_nsec == b.Tempo.tv_nsec;
 }
 
-// Two files (items and departments); a price change touches only the items.
-TEST(SoSubstituiAlterados, ArquivoSemMudancaGuardaInodeETempo) {
-    PastaTemporaria pasta;
-    TZADeCargaBal c;
+// One product with its department: the load of both generator tests.
+void PreencheQueijo(TZADeCargaBal& c) {
     TZADeCargaBalItem& p = c.Produtos().New();
     p.Codigo = 1;
     p.Descricao = u"QUEIJO";
     p.ValorVenda = Currency{399000};
     p.Setor().Descricao = u"FRIOS";
+}
+
+// Two files (items and departments); a price change touches only the items.
+TEST(SoSubstituiAlterados, ArquivoSemMudancaGuardaInodeETempo) {
+    PastaTemporaria pasta;
+    TZADeCargaBal c;
+    PreencheQueijo(c);
     // The option is set before the first generation. The marks taken after it are the baseline for
     // every later run.
     c.SoSubstituiAlterados = true;
@@ -129,5 +136,42 @@
     EXPECT_NE(MarcaDe(setor).Inode, setor1.Inode);
 }
 
+// The records stay the same and the items file changes on disk: it must be written again, and the
+// departments file beside it left alone.
+TEST(SoSubstituiAlterados, ArquivoEstragadoOuAusenteERefeito) {
+    PastaTemporaria pasta;
+    TZADeCargaBal c;
+    PreencheQueijo(c);
+    c.SoSubstituiAlterados = true;
+    c.GerarArquivos(pasta.Texto());
+    const std::string itens = pasta / "CADTXT.TXT";
+    const std::string setor = pasta / "SETORTXT.TXT";
+    const std::string itensBytes = LeArquivo(itens);
+    const Marca setor1 = MarcaDe(setor);
+    ASSERT_FALSE(itensBytes.empty());
+    std::string outroByte = itensBytes;
+    outroByte.front() = '#';
+    ASSERT_NE(outroByte, itensBytes);
+
+    struct Caso {
+        const char* Nome;
+        std::function<void()> Estraga;
+    };
+    const Caso casos[] = {
+        {"outro byte, mesmo tamanho", [&] { EscreveArquivo(itens, outroByte); }},
+        {"byte a mais", [&] { EscreveArquivo(itens, itensBytes + 'X'); }},
+        {"vazio", [&] { EscreveArquivo(itens, ""); }},
+        {"ausente", [&] { fs::remove(itens); }},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        caso.Estraga();
+        c.GerarArquivos(pasta.Texto());
+        EXPECT_EQ(LeArquivo(itens), itensBytes);
+        EXPECT_TRUE(Intacto(MarcaDe(setor), setor1));
+        EXPECT_EQ(c.ArquivosGerados(), (std::vector<std::string>{itens, setor}));
+    }
+}
+
 } // namespace
 } // namespace cargabal
